The audio tests for calls with a real phone cover one direction at a time: either the line plays and the phone listens, or the phone speaks and the line records. A call in which both ends talk at once is not tested, so a line that mixes its own voice into the recording, or damages one direction while the other runs, would pass. Please cover two-way audio on one call, with each end hearing the other intact. The temporary voice file should also disappear when a test that uses it stops early.

The two audio tests each open one wave device on a connected call. `ThePhoneHearsWhatTheLinePlays` opens wave/out, writes one buffer, waits for `MM_WOM_DONE`, drops the call and compares the phone's recording with the signal. `TheLineRecordsWhatThePhoneSays` opens wave/in, waits for `MM_WIM_DATA` and compares the recorded buffer with the file the phone speaks. In both, the opposite device stays closed, so no check covers what happens when both carry sound together.

That is a real gap, because people interrupt each other on the telephone all the time. A provider that feeds played samples back into its recorder would go unnoticed: the recording test plays nothing, and the playing test records nothing. The same holds for a provider that serves one direction late while the other one runs. The case I want is a single call in which the phone speaks, the line plays and the line records within the same two seconds.

The obvious way is a third test that copies the play block and the record block side by side. Each block allocates a window, opens a device, prepares a header, queues it, waits, resets, unprepares and closes. A second copy of all that would bury the one thing that is new. I therefore put the device handling into one fixture method, `Exchange`, which plays, records or does both, depending on the devices it is given. The two existing tests use it for their single direction and keep their signals, their 0.9 thresholds and their five-second bound.

Waiting needs care. `PumpUntil` returns on the first message its predicate accepts and dispatches every other message on the way. If I waited for `MM_WOM_DONE` first and `MM_WIM_DATA` second, a recorder that finished early would have its message dispatched during the first wait, and the second wait would run to its bound and fail. The order is likely with a 1700 ms playback and a 2000 ms recording, but a test should not rest on it. One pump whose predicate remembers both events, and succeeds once both have been seen, works in either order.

A direction that is not used counts as finished from the start, so `played` begins as `!out` and `recorded` as `!in`. For the playing test the pump then ends at `MM_WOM_DONE`, and for the recording test at `MM_WIM_DATA`, which are the same events they wait for today.

Failure handling changes a little once two devices are open. Today an `ASSERT_EQ` on prepare or write leaves the test at once, with the device still open on a header and samples that are local variables. With a recorder already running, a player that refuses to open would leave the recorder filling a buffer that no longer exists. Inside `Exchange` the setup checks are therefore `EXPECT_EQ`, so that reset and close always run before the buffers go. No check gets weaker: a failed setup still fails the test, and `ASSERT_TRUE` on `played` and `recorded` at the end is still fatal. The callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, so they stop there too.

The choice of signals decides whether the new test means anything. `TestSignal` always sweeps from 300 to 3000 Hz, and two sweeps of equal length are the same waveform. If the line and the phone both used a 1000 ms sweep, an end that heard only itself would still score well in `IntactShare`. So the phone keeps its 1000 ms sweep and the line plays one of 800 ms.

The numbers show that this is enough. At 400 ms into the sweep, the phone's signal is at 1380 Hz and the line's at 1650 Hz. The phone's sweep reaches 1650 Hz only at 500 ms, which is 100 ms later. `IntactShare` lets a frame slip by at most 60 ms around the fitted lag, and the fit itself searches 10 ms to either side. From there on the wrong sweep cannot line up, so it stays far below 0.9.

The sweeps must also overlap in time, or the test would only run the two existing cases one after the other. The phone's file has 600 ms of quiet, then its sweep until 1600 ms. The line's signal is `TestSignal(500, 800, 400)`, so its sweep runs from 500 to 1300 ms after playback starts. Playback starts shortly after the call connects, so the line's sweep falls largely inside the phone's. Leakage of the line's own voice into the recording at full level then pushes the affected frames under the 25 dB that `IntactShare` demands.

As a concrete example, the present recording test opens only wave/in with a buffer of 16000 samples, two seconds. If the line mixed played sound into that buffer, nothing would be played, the buffer would hold the phone's sweep alone, and the test would pass. In the new case the line plays 13600 samples, 27200 bytes, while the same 16000 samples are recorded. The mix would then contain both sweeps, and the share for `spoken` would drop below 0.9.

The phone's side is read as the playing test reads it: the line drops the call, the test waits for idle and for "session closed", and then `ReadWav` loads the phone's recording. The phone hangs up by itself when its file ends, but the file lasts 4600 ms and the exchange takes about two seconds, so the line still ends the call. The 400 ms of silence after the line's sweep leaves room for the roughly 100 ms that a phone keeps in its jitter buffer.

The voice file needs an owner of its own now that two tests use one. At present the recording test removes it by hand in two places, and the `ASSERT_NE` on the call returns before either of them, so a failed connection leaves the WAV in the temporary directory. A small `VoiceFile` class writes the file in its constructor and removes it in its destructor. It is declared before the phone, so the file outlives the process that plays it. Its name begins with phone-voice and the process id, which only these tests read.

One assumption still has to be checked by running the test: that a SIP line lets its wave/in and wave/out devices be open at the same time. The wave interface documents a refusal of a real open only for a device that is not usable, for example without a connected call, so two open devices on a connected call are probably fine. If a build of the line lacks either device, the new test skips, as the present ones do for the device they need.

What the tests should pin down is therefore short. Both buffers complete within the bound, both devices close without error, the line's recording matches what the phone said, and the phone's recording matches what the line played, each at 0.9 or better. I leave the share thresholds alone, because they already tell telephone coding from damage, and talking at once is no reason for either end to hear worse.

@@ -14,6 +14,25 @@
 namespace {
 
 using namespace siptest;
+
+// A WAV for the phone to speak into its call; the file goes with the object.
+class VoiceFile {
+ public:
+  explicit VoiceFile(const Samples& samples)
+      : path_(std::filesystem::temp_directory_path() / ("phone-voice-" + std::to_string(getpid()) + ".wav")) {
+    WriteWav(path_, samples);
+  }
+  ~VoiceFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  VoiceFile(const VoiceFile&) = delete;
+  VoiceFile& operator=(const VoiceFile&) = delete;
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 class PhoneCall : public SipCall {
  protected:
@@ -37,6 +56,56 @@
     EXPECT_TRUE(WaitState(LINECALLSTATE_CONNECTED));
     EXPECT_TRUE(phone.WaitFor("Call established")) << phone.Output();
     return call;
+  }
+
+  // Plays `said` on the wave device `out` and fills `heard` from the device
+  // `in`, both at once, until each has reported its buffer; `heard` keeps
+  // what was recorded. A direction without a device is left out. Only the
+  // last checks are fatal: a device must be closed before its buffer goes.
+  void Exchange(std::optional<UINT> out, Samples said, std::optional<UINT> in = std::nullopt,
+                Samples* heard = nullptr) {
+    const HWND window = AllocateHWnd([](UINT, WPARAM, LPARAM) { return LRESULT{0}; });
+    HWAVEIN recorder = 0;
+    WAVEHDR taken{};
+    if (in) {
+      taken.lpData = reinterpret_cast<char*>(heard->data());
+      taken.dwBufferLength = static_cast<DWORD>(heard->size() * 2);
+      EXPECT_EQ(waveInOpen(&recorder, *in, &kLineFormat, window, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+      EXPECT_EQ(waveInPrepareHeader(recorder, &taken, sizeof taken), MMSYSERR_NOERROR);
+      EXPECT_EQ(waveInAddBuffer(recorder, &taken, sizeof taken), MMSYSERR_NOERROR);
+      EXPECT_EQ(waveInStart(recorder), MMSYSERR_NOERROR);
+    }
+    HWAVEOUT player = 0;
+    WAVEHDR given{};
+    if (out) {
+      given.lpData = reinterpret_cast<char*>(said.data());
+      given.dwBufferLength = static_cast<DWORD>(said.size() * 2);
+      EXPECT_EQ(waveOutOpen(&player, *out, &kLineFormat, window, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+      EXPECT_EQ(waveOutPrepareHeader(player, &given, sizeof given), MMSYSERR_NOERROR);
+      EXPECT_EQ(waveOutWrite(player, &given, sizeof given), MMSYSERR_NOERROR);
+    }
+    // Either may finish first, and a message the pump passes over is gone.
+    bool played = !out, recorded = !in;
+    const auto bothDone = [&](const MSG& msg) {
+      played = played || msg.message == MM_WOM_DONE;
+      recorded = recorded || msg.message == MM_WIM_DATA;
+      return played && recorded;
+    };
+    PumpUntil(bothDone, 5000);
+    if (out) {
+      waveOutReset(player);
+      waveOutUnprepareHeader(player, &given, sizeof given);
+      EXPECT_EQ(waveOutClose(player), MMSYSERR_NOERROR);
+    }
+    if (in) {
+      waveInReset(recorder);
+      waveInUnprepareHeader(recorder, &taken, sizeof taken);
+      EXPECT_EQ(waveInClose(recorder), MMSYSERR_NOERROR);
+      heard->resize(taken.dwBytesRecorded / 2);
+    }
+    DeallocateHWnd(window);
+    ASSERT_TRUE(played);
+    ASSERT_TRUE(recorded);
   }
 };
 
@@ -104,21 +173,8 @@
   const auto out = WaveOf(call, "wave/out");
   if (!out) GTEST_SKIP() << "the SIP line has no wave/out device: it carries no audio yet";
 
-  const HWND window = AllocateHWnd([](UINT, WPARAM, LPARAM) { return LRESULT{0}; });
-  HWAVEOUT player = 0;
-  ASSERT_EQ(waveOutOpen(&player, *out, &kLineFormat, window, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
-  Samples said = TestSignal(100, 1000, 400);
-  WAVEHDR header{};
-  header.lpData = reinterpret_cast<char*>(said.data());
-  header.dwBufferLength = static_cast<DWORD>(said.size() * 2);
-  ASSERT_EQ(waveOutPrepareHeader(player, &header, sizeof header), MMSYSERR_NOERROR);
-  ASSERT_EQ(waveOutWrite(player, &header, sizeof header), MMSYSERR_NOERROR);
-  const bool played = PumpUntil(MM_WOM_DONE, 5000);
-  waveOutReset(player);
-  waveOutUnprepareHeader(player, &header, sizeof header);
-  EXPECT_EQ(waveOutClose(player), MMSYSERR_NOERROR);
-  DeallocateHWnd(window);
-  ASSERT_TRUE(played);
+  const Samples said = TestSignal(100, 1000, 400);
+  ASSERT_NO_FATAL_FAILURE(Exchange(out, said));
 
   // The phone finishes its recording when the call ends.
   ASSERT_GT(lineDrop(call, nullptr, 0), 0);
@@ -131,41 +187,20 @@
 
 // And what the phone says reaches the line's recorder the same way.
 TEST_F(PhoneCall, TheLineRecordsWhatThePhoneSays) {
-  const std::filesystem::path voice =
-      std::filesystem::temp_directory_path() / ("telmora-phone-voice-" + std::to_string(getpid()) + ".wav");
   // Quiet first, so the phone is still speaking once the recorder is open;
   // long, because the phone hangs up when its file ends.
   const Samples spoken = TestSignal(600, 1000, 3000);
-  WriteWav(voice, spoken);
+  const VoiceFile voice(spoken);
   PhoneSetup setup;
-  setup.source = voice.string();
+  setup.source = voice.Path();
   Baresip phone(setup);
   const HCALL call = Connect(phone);
   ASSERT_NE(call, 0u);
   const auto in = WaveOf(call, "wave/in");
-  if (!in) {
-    std::filesystem::remove(voice);
-    GTEST_SKIP() << "the SIP line has no wave/in device: it carries no audio yet";
-  }
-
-  const HWND window = AllocateHWnd([](UINT, WPARAM, LPARAM) { return LRESULT{0}; });
-  HWAVEIN recorder = 0;
-  ASSERT_EQ(waveInOpen(&recorder, *in, &kLineFormat, window, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+  if (!in) GTEST_SKIP() << "the SIP line has no wave/in device: it carries no audio yet";
+
   Samples heard(8000 * 2, 0);
-  WAVEHDR header{};
-  header.lpData = reinterpret_cast<char*>(heard.data());
-  header.dwBufferLength = static_cast<DWORD>(heard.size() * 2);
-  ASSERT_EQ(waveInPrepareHeader(recorder, &header, sizeof header), MMSYSERR_NOERROR);
-  ASSERT_EQ(waveInAddBuffer(recorder, &header, sizeof header), MMSYSERR_NOERROR);
-  ASSERT_EQ(waveInStart(recorder), MMSYSERR_NOERROR);
-  const bool recorded = PumpUntil(MM_WIM_DATA, 5000);
-  waveInReset(recorder);
-  waveInUnprepareHeader(recorder, &header, sizeof header);
-  EXPECT_EQ(waveInClose(recorder), MMSYSERR_NOERROR);
-  DeallocateHWnd(window);
-  std::filesystem::remove(voice);
-  ASSERT_TRUE(recorded);
-  heard.resize(header.dwBytesRecorded / 2);
+  ASSERT_NO_FATAL_FAILURE(Exchange(std::nullopt, {}, in, &heard));
 
   ASSERT_GT(lineDrop(call, nullptr, 0), 0);
   ASSERT_TRUE(WaitState(LINECALLSTATE_IDLE));
@@ -175,6 +210,35 @@
 }  // namespace
 
 namespace {
+
+// Both ends talk at once and each still hears the other alone. The sweeps
+// overlap in time and differ in length, so an end that hears itself, alone
+// or mixed in, does not pass.
+TEST_F(PhoneCall, BothEndsHearEachOtherWhenTheyTalkAtOnce) {
+  const Samples spoken = TestSignal(600, 1000, 3000);
+  const VoiceFile voice(spoken);
+  PhoneSetup setup;
+  setup.source = voice.Path();
+  Baresip phone(setup);
+  const HCALL call = Connect(phone);
+  ASSERT_NE(call, 0u);
+  const auto out = WaveOf(call, "wave/out");
+  const auto in = WaveOf(call, "wave/in");
+  if (!out || !in) GTEST_SKIP() << "the SIP line lacks a wave device: it does not carry audio both ways yet";
+
+  const Samples said = TestSignal(500, 800, 400);
+  Samples recorded(8000 * 2, 0);
+  ASSERT_NO_FATAL_FAILURE(Exchange(out, said, in, &recorded));
+
+  // The phone finishes its recording when the call ends.
+  ASSERT_GT(lineDrop(call, nullptr, 0), 0);
+  ASSERT_TRUE(WaitState(LINECALLSTATE_IDLE));
+  ASSERT_TRUE(phone.WaitFor("session closed")) << phone.Output();
+  const Samples heard = ReadWav(phone.Heard());
+  ASSERT_FALSE(heard.empty()) << phone.Output();
+  EXPECT_GE(IntactShare(said, heard), 0.9) << "the phone heard " << heard.size() << " samples";
+  EXPECT_GE(IntactShare(spoken, recorded), 0.9) << "the line recorded " << recorded.size() << " samples";
+}
 
 // A phone that speaks no codec of the line's is turned away before the
 // line rings, and the line still takes the next call.
